The fault cases here run only the ordinary download, in which piece files already on disk are taken as they are. Nothing checks "Download again", where every piece is asked for anew although an older copy lies under its name. That mode promises that an older copy stays until the fresh one has arrived whole. Please cover it for a transfer that breaks partway and is retried, and for a process killed at several moments of such a run. Each piece file should then be either the untouched older copy or the complete fresh one, and the earlier run's files should be unchanged.

The promise at stake belongs to `FetchMode::RequestEveryPiece`. A run in that mode ignores the piece files on disk and asks its source for every piece again, and a fresh copy replaces a file only once it has arrived whole. That is the one mode in which a download overwrites good data, so a fault in the middle of it can cost the user something that was already there.

The child process shows the gap most plainly. `childRun` builds its controller with `OSMProcessor processor(moscow)`, which passes only the area and so gets the default of using files on disk. Its arguments are a port, a mark and a count, and nothing in them selects another mode. No kill can therefore happen while older files are being replaced, and a check that finds every final file complete says nothing about whether an older copy survives.

The older copies must be distinguishable from the fresh ones. If I copied the served pieces into the download folder beforehand, a run that replaced nothing would leave the same bytes as a run that replaced everything. I use the bytes of the earlier run's piece for all eight names instead. It is a whole document, so it is a realistic older file, but it covers another area and so differs from each of the eight pieces.

Two small helpers carry this. `putOlderPieces` copies that file under the eight names, and `replacedPieces` lists, in request order, the pieces whose files no longer hold the older bytes. Returning the list makes a failure readable, because the comparison shows how many files were replaced or, when the number is right, the first one that differs from the expectation.

For the broken transfer, looking at the folder only after the run is too weak. A program that deleted or truncated the older file when a request began would still end with eight good files once the retry succeeded. The fake server's handler runs at exactly the useful moment, namely when a request arrives, so it compares `replacedPieces()` with the pieces that come before the requested one in `requestOrder`. Any disagreement is recorded by piece name and checked after the run, since a `QVERIFY` inside the handler could not return a response.

Take the first piece, 37.615-55.816-37.622-55.823. Its first request must find no file replaced, and the answer then stops after 100000 body bytes. The second request for it must again find no file replaced, which proves that the partial body never reached the file. The request for the next piece must find exactly one replaced file. In the log this makes nine request lines: eight pieces plus one repeated try.

I run that case with and without an announced length. With a `Content-Length` the client can see that bytes are missing. Without one, the end of the connection is also the normal end of the body, so only the content shows that it was cut. The second form is the one in which a careless replacement would most easily pass as a success, so it deserves its own row.

At the end of that run all eight files must be the served ones, and the network file must equal `referenceNetwork`. The latter also shows that none of the older bytes were read into the network: the older copies describe another area, so a stale file would probably change the result. The requested URLs are compared with all eight in order, which confirms that no piece was silently taken from disk.

For the kill, the existing mechanism already stops the worker thread at a chosen message and waits there, so the moment does not depend on machine load. I keep it and let the child accept `--again` after the mark and the count. `diskFull` and the existing kill test do not pass it, so their child runs keep the present mode.

With the arguments `Request: `, 4 and `--again`, the present `childRun` ignores the last one and uses the files on disk. With eight older pieces there it would probably ask for none of them, and the mark would never come. With the new lines the child stops at its fourth request, and exactly the first three pieces should be fresh while the other five keep their older bytes. This relies on a piece being stored before the next request is announced. The log order for a piece that cannot be stored, where the complaint precedes the next request, supports that.

I choose four moments: the first, fourth and last request, and the first file read, with 0, 3, 7 and 8 replaced pieces. I leave out the moment of the ` Done\n` message. It may be sent before or after the piece is saved, so an exact count there would pin an order that nothing promises. Each moment is a data row, so it starts in a fresh working folder and no cleanup between kills is needed.

Both kill tests need the same process handling: start the child, collect its output, kill it at `<paused>` and wait for it to end. Copying those lines would leave two versions to keep in step, so I move them into `killedRunLog` and let `killedMidRun` call it. Its present `QVERIFY` on the finished signal must not be lost in the move. When the child has not ended after the wait, the helper returns the log with `<still running>` appended, so the existing check that the log ends with `<paused>` fails and prints what was received.

An alternative would be to add the mode as another dimension of `killedMidRun` itself. Its loop, however, expects only the earlier network file until the summary is out, and it removes the pieces after each kill so that the next run downloads. Older copies would have to be put back each time and the piece checks would split on the mode. A separate test states its expectation in one comparison and leaves the existing moments as they are.

Beyond the pieces, the kill test checks that whatever lies in the network folder under a final name is complete, and that the earlier piece and the earlier network file keep their bytes. Temporaries of an unfinished write are allowed there, as they are for the existing kills. I do not claim anything about how a download again ends during a lasting outage, because what its network file should then contain is a separate question. The comment above `childRun` has to name the new argument and its additional user.

@@ -48,6 +48,10 @@
     void diskFull_data();
     void diskFull();
     void killedMidRun();
+    void fetchedAgainAfterBrokenTransfer_data();
+    void fetchedAgainAfterBrokenTransfer();
+    void killedWhileFetchingAgain_data();
+    void killedWhileFetchingAgain();
 
 private:
     std::unique_ptr<OSMProcessor> start(ProcessorLog& log, const QRectF& area = OsmApiPieces::sampleArea(),
@@ -62,6 +66,9 @@
     // GET again on a fresh connection when it takes the first one for closed (seen with the
     // machine under load); the run gets one reply either way. No run here asks for a URL twice.
     QStringList distinctRequests() const;
+    // The log of a child run that stops at the count-th message with the mark and is killed
+    // there: it ends with "<paused>", or with "<still running>" when the child did not end.
+    QString killedRunLog(const QString& mark, int count, FetchMode mode = FetchMode::UseFilesOnDisk);
 
     FakeHttpServer* server = nullptr;
     TestWorkDir* work = nullptr;
@@ -125,6 +132,27 @@
 {
     list.sort();
     return list;
+}
+
+// Puts an older copy under the name of each of the eight pieces: a whole document that differs
+// from all of them (the bytes of the earlier run's piece).
+bool putOlderPieces()
+{
+    for (const QString& piece : requestOrder)
+        if (!QFile::copy("earlier/" + earlierPiece, piecePath(piece)))
+            return false;
+    return true;
+}
+
+// The pieces whose files no longer hold that older copy, in the order they are requested.
+QStringList replacedPieces()
+{
+    const QByteArray older = TestWorkDir::readFile("earlier/" + earlierPiece);
+    QStringList replaced;
+    for (const QString& piece : requestOrder)
+        if (TestWorkDir::readFile(piecePath(piece)) != older)
+            replaced << piece;
+    return replaced;
 }
 
 QStringList pieceFiles(const QStringList& pieces)
@@ -681,18 +709,7 @@
     };
     for (int i = 0; i < moments.size(); ++i) {
         const Moment moment = moments[i];
-        QProcess child;
-        child.setWorkingDirectory(work->path());
-        QSignalSpy finished(&child, SIGNAL(finished(int, QProcess::ExitStatus)));
-        QString childLog;
-        connect(&child, &QProcess::readyReadStandardOutput, this, [&] {
-            childLog += QString::fromUtf8(child.readAllStandardOutput());
-            if (childLog.endsWith("<paused>"))
-                child.kill();
-        });
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child-run", QString::number(server->port()), moment.mark, QString::number(moment.count)});
-        QVERIFY(finished.wait(30000) || !finished.isEmpty());
+        const QString childLog = killedRunLog(moment.mark, moment.count);
         const QString kill = QString("kill %1 (%2): ").arg(i).arg(moment.phase);
         QVERIFY2(childLog.endsWith("<paused>"), qPrintable(kill + childLog));
         QCOMPARE(childLog.count(moment.mark), moment.count);
@@ -722,12 +739,114 @@
     }
 }
 
+QString tst_FaultTable::killedRunLog(const QString& mark, int count, FetchMode mode)
+{
+    QString childLog;
+    QProcess child;
+    child.setWorkingDirectory(work->path());
+    QSignalSpy finished(&child, SIGNAL(finished(int, QProcess::ExitStatus)));
+    connect(&child, &QProcess::readyReadStandardOutput, this, [&] {
+        childLog += QString::fromUtf8(child.readAllStandardOutput());
+        if (childLog.endsWith("<paused>"))
+            child.kill();
+    });
+    QStringList arguments = {"--child-run", QString::number(server->port()), mark, QString::number(count)};
+    if (mode == FetchMode::RequestEveryPiece)
+        arguments << "--again";
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!finished.wait(30000) && finished.isEmpty())
+        return childLog + "<still running>";
+    return childLog;
+}
+
+void tst_FaultTable::fetchedAgainAfterBrokenTransfer_data()
+{
+    QTest::addColumn<bool>("announced");
+    // The broken answer told its length, or only its body shows that it was cut short.
+    QTest::newRow("dropped mid-body") << true;
+    QTest::newRow("cut short, no length") << false;
+}
+
+void tst_FaultTable::fetchedAgainAfterBrokenTransfer()
+{
+    // "Download again" over older copies: each stays as it is until its fresh copy has arrived
+    // whole, so a request finds exactly the pieces before it replaced, the repeated one too.
+    QFETCH(bool, announced);
+    QVERIFY(putOlderPieces());
+    const auto serve = OsmApiPieces::serving(servedFolders());
+    auto failed = std::make_shared<bool>(false);
+    auto mistimed = std::make_shared<QStringList>();
+    server->setHandler([serve, announced, failed, mistimed](const Request& request) {
+        const QString piece = OsmApiPieces::pieceName(request);
+        if (replacedPieces() != requestOrder.mid(0, requestOrder.indexOf(piece)))
+            *mistimed << piece;
+        Response response = serve(request);
+        if (piece == failing && !*failed) {
+            *failed = true;
+            response.dropAfterBytes = 100000;
+            response.omitLength = !announced;
+        }
+        return response;
+    });
+
+    StderrCapture err;
+    ProcessorLog log;
+    QVERIFY(runToEnd(log, moscow, FetchMode::RequestEveryPiece));
+
+    QCOMPARE(*mistimed, QStringList());
+    QCOMPARE(requestLines(log.text()), 9);
+    QCOMPARE(err.lines().size(), 1);
+    QStringList expectedUrls;
+    for (const QString& piece : requestOrder)
+        expectedUrls << pieceUrl(piece);
+    QCOMPARE(distinctRequests(), expectedUrls);
+    QCOMPARE(FaultChecks::entries("data/download"), sorted(pieceFiles(requestOrder) << earlierPiece));
+    checkDisk();
+    const auto match = QRegularExpression(creatingPattern() + summaryPattern() + "$").match(log.text());
+    QVERIFY2(match.hasMatch(), qPrintable(log.text()));
+    QVERIFY(TestWorkDir::readFile(match.captured(1)) == referenceNetwork);
+}
+
+void tst_FaultTable::killedWhileFetchingAgain_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("replaced"); // how many pieces are fresh by then
+    QTest::newRow("at the first request") << "Request: " << 1 << 0;
+    QTest::newRow("at the fourth request") << "Request: " << 4 << 3;
+    QTest::newRow("at the last request") << "Request: " << 8 << 7;
+    QTest::newRow("at the first file read") << "Processing file" << 1 << 8;
+}
+
+void tst_FaultTable::killedWhileFetchingAgain()
+{
+    // Killed during "Download again": the pieces that arrived are fresh and complete, the others
+    // keep their older copies.
+    QFETCH(QString, mark);
+    QFETCH(int, count);
+    QFETCH(int, replaced);
+    QVERIFY(putOlderPieces());
+    const QString childLog = killedRunLog(mark, count, FetchMode::RequestEveryPiece);
+    QVERIFY2(childLog.endsWith("<paused>"), qPrintable(childLog));
+    QCOMPARE(childLog.count(mark), count);
+
+    const QStringList fresh = requestOrder.mid(0, replaced);
+    QCOMPARE(replacedPieces(), fresh);
+    for (const QString& piece : fresh)
+        QCOMPARE(TestWorkDir::readFile(piecePath(piece)),
+                 TestWorkDir::readFile(TestWorkDir::testData("moscow-selection/" + piece + ".osm")));
+    const QString networks = FaultChecks::checkNetworkFiles("data/comp", true);
+    QVERIFY2(networks.isEmpty(), qPrintable(networks));
+    QCOMPARE(TestWorkDir::readFile("data/download/" + earlierPiece), TestWorkDir::readFile("earlier/" + earlierPiece));
+    QCOMPARE(TestWorkDir::readFile(earlierNetwork), FaultChecks::earlierNetworkFile());
+}
+
 namespace {
 
-// The child of diskFull and killedMidRun: one run of the sample selection through the
+// The child of diskFull and the two kill tests: one run of the sample selection through the
 // parent's fake API. Its log goes to standard output from the run's own thread as each message
 // is sent; with a mark and a count, the run stops at that message, says "<paused>" and waits
-// to be killed.
+// to be killed. With "--again" after these, it asks for every piece anew.
 int childRun(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -736,11 +855,12 @@
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), QByteArray(argv[2]).toUShort()));
     const QString mark = argc > 4 ? QString::fromUtf8(argv[3]) : QString();
     const int count = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    const bool again = argc > 5 && qstrcmp(argv[5], "--again") == 0;
     ProcessorLog log;
     log.quitWhenDone = true;
     if (mark.isEmpty())
         log.quitWhenSilent(1500);
-    OSMProcessor processor(moscow);
+    OSMProcessor processor(moscow, again ? FetchMode::RequestEveryPiece : FetchMode::UseFilesOnDisk);
     QString sent; // touched by the worker thread only
     QObject::connect(
         &processor, &OSMProcessor::message, &processor,
